Image_Button_Row always puts its buttons in one row and Image_Button_Column in one column, however many there are. When the buttons need more than the screen's width or height, the last ones lie beyond its edge, where the user can neither see nor click them. Such a pop-up should continue its buttons in further rows or columns, spread evenly, each button keeping its own picture, its number and, in the column version, its comment text beside it. A pop-up whose buttons fit in one row or column must look and behave exactly as it does today.

Both pop-ups derive their size directly from the button count. Image_Button_Row computes e as n buttons of popup.w with gaps of 5 pixels and 16 pixels of margin, and Image_Button_Column computes its height from n * (popup.h + 5). Neither calculation looks at the size of the screen. In Run_Popup, button j simply goes j - 1 steps of dx and dy away from the first button, so a long set of buttons runs off in one direction without limit.

Take a row of 20 buttons, each 60 pixels wide, on a screen 1024 pixels wide, with a short title. Today e is 20 * 60 + 5 * 19 + 16 = 1311. The first button starts at offset 7 and the last at 7 + 19 * 65 = 1242, which is past the right edge even when the pop-up starts at x = 0. Moving the frame cannot help, because Check_Prop_Sheet_Frames only keeps the size of a rectangle where it fits. The column has the same problem vertically, and it reaches the limit sooner because screens are usually lower than they are wide.

The caller cannot solve this well. It passes one picture strip and one n, and it gets back one number, so splitting the choice over two pop-ups would mean a second strip and extra navigation. The layout code is the right place, since it already knows the button size, the margins and the title width. The size of the screen is available as NPIXEL_X and NPIXEL_Y from px_graphics.h, which is already included.

I extend Popup_Layout with the notion of a line, meaning a row in the row version and a column in the column version. per_line says how many buttons a line holds, lines says how many lines there are, and line_dx and line_dy give the step from one line to the next. Run_Popup then derives a line and a place from j - 1 by division and remainder. The steps dx and dy keep their meaning within a line. This keeps one drawing routine for both kinds, which is how the code is already divided.

I considered a scrollable area instead, which wrx_sheets.h offers. It would hide some of the choices until the user scrolls, and a pop-up of pictures is useful because everything can be seen at once. Shrinking the buttons is also out, because the pictures are copied 1:1 and would no longer match their frames.

The decision when to break belongs in one helper, Break_into_Lines, used by both versions. It takes the button's extent along the line, the border that the pop-up needs besides the buttons and their gaps, and the extent of the screen. The border is 11 for the row, since e equals per_line * (popup.w + 5) + 11, and RFONT_HEIGHT + 15 for the column. A frame includes both of its corners, so a pop-up of extent e covers e + 1 pixels. The helper therefore compares against the screen extent minus 1.

For the row of 20 buttons the helper finds (1024 - 1 - 11) / 65 = 15 buttons that fit, so two rows are needed. Filling the first row completely would give 15 and 5 buttons. I prefer to divide evenly, which gives 10 and 10 with the same number of rows and a narrower pop-up. The width becomes 10 * 60 + 5 * 9 + 16 = 661, the last button of each row starts at offset 7 + 9 * 65 = 592, and button 11 stands directly below button 1, popup.h + 5 pixels lower.

The picture needs the most care. It is a single strip with the images of all buttons, drawn today by one pxDrawTransparentDIB call over the whole line. When the buttons are broken into lines, the strip is still unbroken, so each line has to copy its own section through pxDrawPartialTransparentDIB. The section for a line starts at the number of buttons before it times dx and dy. It must end exactly with the last button of that line. The present target rectangle extends past the last button, and in a broken row that would let the first pixel column of the next button's picture appear in the margin.

For a single line I keep the existing pxDrawTransparentDIB call with the same rectangle and do not send it through the partial call. The two would probably paint the same pixels, but the requirement is that a pop-up that fits does not change, and keeping the call makes that evident.

The column version has comment texts to the left of its buttons, so a second column needs room for its own texts. I measure the longest comment once and add the gap of 5 pixels to it, and every column gets that much space plus popup.w and 8 pixels in front. With one column the width is the larger of popup.w + 16 plus that text space and tw + 16, which is the same value as today's maximum with its constant 21. If a title makes the pop-up wider than its columns need, I spread the extra width over the columns by setting line_dx to (l.width - 8) / l.lines. Otherwise a button pushed to the right could cover the text of the next column.

As an example, take 20 buttons of 60 x 40 with a longest comment of 95 pixels, a title narrower than that, a line height of 16 and a screen 768 pixels high. Today the height is 16 + 20 * 45 + 15 = 931, which does not fit. With the change 16 buttons would fit in a column, so there are two columns of 10 and the height is 481. The width is 2 * 168 + 8 = 344. Button 1 lies at x offset 108, and button 11 lies at 276 with its comment starting at 176, which is 8 pixels after the end of the first column at 168.

Some inputs must not go wrong. A count of 0 leaves per_line at 0, which is harmless because the button loop does not run and the division is never reached. A button extent that makes the step zero or negative, or a screen size that is not set, keeps the single line as it is today. If not even one button fits, the helper still places one in each line, so the division by per_line remains safe. The screen base set through Set_Prop_Sheet_Screen_Base may be smaller than the screen, but I see no call that reports it, so the physical screen is the measure.

The choice returned does not need any change. A button's event is still j, assigned in the same order, and the handles are still created one after another, so the numbering runs along the first line and then continues in the next. Callers that pass a set that fits get the same positions, the same width and the same height, because every formula with per_line equal to n and lines equal to 1 reduces to the present one.

A test should set NPIXEL_X and NPIXEL_Y, open a row that is too wide, click where button 11 now stands and expect 11. The same check for a column should use comments and a title wider than the columns need, so that it also exercises the widened columns. A row whose width is exactly NPIXEL_X - 1 should stay in one line, while one pixel more should break it. A check on the pixels of a strip with a different colour for each cell would verify that each line gets its own section and nothing of the next one.

@@ -1,7 +1,8 @@
 /*
  * Draws small bars and texts at pixel positions, runs two modal pop-ups of image buttons, and
  * shades colours by lightness. The row and the column version only work out a Popup_Layout;
- * Run_Popup then draws, waits and returns the choice. A file-level offset for each version carries
+ * Run_Popup then draws, waits and returns the choice. Buttons that one line on the screen cannot
+ * hold go on in further lines. A file-level offset for each version carries
  * the mouse position from one closing to the next opening. Where a font is chosen, Pop_RFont comes
  * first and Push_RFont must follow.
  */
@@ -41,7 +42,10 @@
 
 // What both pop-ups share once their layout is known: the sheet with the
 // title, the buttons with their pictures, the escape area, the mouse and the
-// edit.  Button j lies at (bx + (j - 1) dx, by + (j - 1) dy) in the pop-up.
+// edit.  The buttons stand in lines: rows in the row version, columns in the
+// column version.  Button j has the line (j - 1) / per_line and in it the
+// place (j - 1) % per_line; it lies at (bx + place dx + line line_dx,
+// by + place dy + line line_dy) in the pop-up.
 struct Popup_Layout {
     int width = 0;
     int height = 0;
@@ -50,10 +54,52 @@
     int bx = 0, by = 0;  // first button
     // The row leaves dy at 0 and the column leaves dx at 0, which is what sets the direction of
     // the buttons.
-    int dx = 0, dy = 0;  // step between buttons
-    int picture_x2 = 0, picture_y2 = 0;
+    int dx = 0, dy = 0;            // step between the buttons of a line
+    int per_line = 0;              // most buttons in a line; 0 only without buttons
+    int lines = 1;                 // at least 1, also without buttons
+    int line_dx = 0, line_dy = 0;  // step between lines
+    int picture_x2 = 0, picture_y2 = 0;  // used for a single line only
     bool column_comments = false;
 };
+
+// Spreads n buttons over as few lines as the screen allows.  Along a line
+// the pop-up needs per_line (size + 5) + border pixels, and `screen` is the
+// extent of the screen in that direction.
+void Break_into_Lines(Popup_Layout& l, int n, int size, int border, int screen) {
+    l.per_line = n;
+    l.lines = 1;
+    const int pitch = size + 5;
+    if (pitch <= 0 || screen <= 0) return;
+    // A frame includes both its corners, so the extent may be at most screen - 1.
+    const int fit = std::max((screen - 1 - border) / pitch, 1);
+    if (n <= fit) return;
+    l.lines = (n + fit - 1) / fit;
+    // Evenly filled: 20 buttons where 15 fit stand as 10 and 10, not as 15 and 5.
+    l.per_line = (n + l.lines - 1) / l.lines;
+}
+
+// Draws the pictures over the n buttons of the pop-up with its corner at
+// (x1, y1).  The strip is one unbroken line whatever the layout, so each line
+// of a broken layout takes its own section of it.
+void Draw_Picture_Strip(const Image_Button_Popup& p, const Popup_Layout& l, int n, int x1, int y1) {
+    const int left = x1 + l.bx + 1, top = y1 + l.by + 1;
+    if (l.lines == 1) {
+        pxDrawTransparentDIB(p.picture, left, top, x1 + l.picture_x2, y1 + l.picture_y2, 201, -1,
+                             192, 192, 192);
+        return;
+    }
+    for (int line = 0; line < l.lines; ++line) {
+        const int before = line * l.per_line;
+        const int last = std::min(l.per_line, n - before) - 1;
+        const int sx = before * l.dx, sy = before * l.dy;
+        // Ends with the last button of the line, so that nothing of the next picture shows in
+        // the margin.
+        const int across = p.w - 1 + last * l.dx, down = p.h - 1 + last * l.dy;
+        const int x = left + line * l.line_dx, y = top + line * l.line_dy;
+        pxDrawPartialTransparentDIB(p.picture, sx, sy, sx + across, sy + down, x, y, x + across,
+                                    y + down, 201, -1, 192, 192, 192);
+    }
+}
 
 int Run_Popup(const Image_Button_Popup& p, const Popup_Layout& l, Mouse_Offset& offset) {
     int x1 = p.popup_x, y1 = p.popup_y;
@@ -83,7 +129,9 @@
     const WRX_Raster size = {nullptr, p.w, p.h, nullptr};
     int first_button = 0;
     for (int j = 1; j <= n; ++j) {
-        const int bx = x1 + l.bx + (j - 1) * l.dx, by = y1 + l.by + (j - 1) * l.dy;
+        const int line = (j - 1) / l.per_line, place = (j - 1) % l.per_line;
+        const int bx = x1 + l.bx + place * l.dx + line * l.line_dx;
+        const int by = y1 + l.by + place * l.dy + line * l.line_dy;
         // The button's number j is also its event, so the result of Edit_Prop_Sheet is directly
         // the number to return.
         const int button = Add_Single_Button_to_PS(bx, by, 1, j, 0, &size, 0);
@@ -93,12 +141,11 @@
         const char* comment = p.comments ? p.comments[j - 1] : nullptr;
         Set_Comment_to_Button_PS(button, comment ? comment : "");
         if (l.column_comments && comment)
-            pxText(x1 + 8, by + 1 + (p.h + RFONT_HEIGHT) / 2, comment, Length(comment));
+            pxText(x1 + 8 + line * l.line_dx, by + 1 + (p.h + RFONT_HEIGHT) / 2, comment,
+                   Length(comment));
     }
     // Drawn after the buttons, since it has to lie over them, and before their layout is snapped.
-    if (p.picture)
-        pxDrawTransparentDIB(p.picture, x1 + l.bx + 1, y1 + l.by + 1, x1 + l.picture_x2,
-                             y1 + l.picture_y2, 201, -1, 192, 192, 192);
+    if (p.picture) Draw_Picture_Strip(p, l, n, x1, y1);
     // Relies on the sheet handing out consecutive button numbers from first_button on.
     for (int j = 0; j < n && first_button > 0; ++j)
         Snap_Colored_Layout_of_Single_Button(first_button + j);
@@ -208,25 +255,29 @@
 int Image_Button_Row(Image_Button_Popup popup) {
     const int n = std::max(popup.n, 0);
     const int tw = Title_Width(popup.title);
+    Popup_Layout l;
+    // The border of 11 is the margin of 16 less the gap that the last button does not need.
+    Break_into_Lines(l, n, popup.w, 11, NPIXEL_X);
     // Buttons with 5-pixel gaps between them and 16 pixels of margin: three of width 30 need 90 +
     // 10 + 16 = 116.
-    const int e = n * popup.w + 5 * (n - 1) + 16;
-    Popup_Layout l;
+    const int e = l.per_line * popup.w + 5 * (l.per_line - 1) + 16;
     if (tw > e) {
         l.width = tw + 16;
         l.title_x = 8;
-        // Centres the buttons: n (w + 5) holds one gap too many, which 21 instead of 16 makes up
-        // for. A title of 200 over three buttons of 30 gives (221 - 105) / 2 - 1 = 57.
-        l.bx = (tw + 21 - n * (popup.w + 5)) / 2 - 1;
+        // Centres the rows: per_line (w + 5) holds one gap too many, which 21 instead of 16 makes
+        // up for. A title of 200 over three buttons of 30 gives (221 - 105) / 2 - 1 = 57.
+        l.bx = (tw + 21 - l.per_line * (popup.w + 5)) / 2 - 1;
     } else {
         l.width = e;
         l.title_x = (e - tw) / 2;
         l.bx = 7;
     }
-    l.height = RFONT_HEIGHT + popup.h + 20;
+    // The 15 pixels and the gap after the last row make 20 below and above the buttons.
+    l.height = RFONT_HEIGHT + l.lines * (popup.h + 5) + 15;
     l.by = RFONT_HEIGHT + 12;
     l.dx = popup.w + 5;
-    l.picture_x2 = l.bx + 1 + n * (popup.w + 5);
+    l.line_dy = popup.h + 5;
+    l.picture_x2 = l.bx + 1 + l.per_line * (popup.w + 5);
     l.picture_y2 = l.by + 1 + popup.h;
     return Run_Popup(popup, l, row_offset);
 }
@@ -235,21 +286,26 @@
     const int n = std::max(popup.n, 0);
     const int tw = Title_Width(popup.title);
     Popup_Layout l;
-    l.width = std::max(popup.w + 16, tw + 16);
-    // Widens the pop-up for the longest comment: 8 pixels before it, 5 between it and the button
-    // and 8 after the button make the 21.
+    Break_into_Lines(l, n, popup.h, RFONT_HEIGHT + 15, NPIXEL_Y);
+    // Room for the longest comment and the 5 pixels between it and the button.
+    int text = 0;
     for (int j = 0; j < n && popup.comments; ++j)
-        if (popup.comments[j])
-            l.width = std::max(l.width, popup.w + pxQTxX(popup.comments[j], -1) + 21);
-    l.height = RFONT_HEIGHT + n * (popup.h + 5) + 15;
+        if (popup.comments[j]) text = std::max(text, pxQTxX(popup.comments[j], -1) + 5);
+    // Each column has 8 pixels before its comments, and 8 more follow the last column.
+    l.width = std::max(l.lines * (popup.w + text + 8) + 8, tw + 16);
+    // What a wide title adds is shared among the columns, so that no button gets onto the
+    // comments of the next column.
+    l.line_dx = (l.width - 8) / l.lines;
+    l.height = RFONT_HEIGHT + l.per_line * (popup.h + 5) + 15;
     l.title_x = 8;
     l.bold_title = true;
-    l.bx = l.width - popup.w - 8;
+    // The buttons stand at the right end of their column.
+    l.bx = l.line_dx - popup.w;
     l.by = RFONT_HEIGHT + 12;
     l.dy = popup.h + 5;
     l.column_comments = true;
     l.picture_x2 = l.bx + 1 + popup.w;
-    l.picture_y2 = l.by + 1 + n * (popup.h + 5);
+    l.picture_y2 = l.by + 1 + l.per_line * (popup.h + 5);
     return Run_Popup(popup, l, column_offset);
 }
 
